The geometry tests only look at the full-detail meshes. The coarser forms that a pile's items draw with are checked for triangle count alone, so a small cylinder or torus that winds inside out, indexes past its vertices or outgrows its documented bounds would still pass. Run the bounds, index, winding and enclosed-volume checks on those small forms too. A small form should fill the same bounds as the full mesh; the small sphere is too coarse for that and need only stay within them. The benchmark's triangle table must remain checked for both forms.

The bounds test and the winding test both loop over `primitives` and call `p.build()`, which makes each mesh with its default arguments. The coarser meshes, such as `cylinder(8)`, `sphere(6, 3)` and `torus(0.3f, 8, 4)`, appear only in the local `cases` table of the benchmark test. There the only thing asked of them is `m.indices.size() / 3`. A triangle count says nothing about where the vertices are or which way the triangles wind.

That matters because the small forms are drawn, as the comment above the benchmark test says: they are what a pile's items draw with. The segment counts are parameters of the builders, so a mistake that shows only at a low count is quite possible, for instance in how a ring is closed or how a cap is joined. Such a mesh could keep the right number of triangles and still have holes, or disappear under back-face culling.

As an example, suppose `cylinder(8)` wound its side faces inwards. Today the benchmark test compares 32 with 32 and passes, and the geometry tests only see `cylinder()`, so everything passes. Once the small form goes through `TrianglesFaceOutwardsAndClosedMeshesEncloseVolume`, the side faces fail that test. The trace then reads "cylinder (small form)", which says at once which of the two meshes is wrong.

The simplest route would be to append rows such as a second cylinder to `primitives`. I prefer not to, because the same small arguments would then be written in both `primitives` and `cases`, and the two could drift apart. The geometry tests might then check a mesh that the triangle table no longer describes. I would rather have the `Primitive` record hold both forms and let the three tests that iterate over shapes share it, which makes the `cases` table unnecessary.

Four shapes, namely the box, plane, quad and wedge, use the same mesh in both columns of `cases`. I make the small builder an optional member after the existing ones, where empty means the full mesh serves for both forms, so those rows of `primitives` stay as they are. The rounded box is different: its small form is the plain `box()`, and its row has to say so. Running the four shared shapes twice is redundant for the geometry checks, but these meshes are tiny, and the benchmark test needs both calls anyway because it asks the table for the full count and the small count separately.

Merging the tables exposes a spelling difference. `primitives` says "roundedBox", while `cases` says "roundedbox", which is how `primitiveTriangles` knows it. That function treats an unknown name as a box, so "roundedBox" at full detail would return 12, where "roundedbox" returns 108. The shared row therefore has to take the lower-case spelling. In the geometry tests the name only feeds `SCOPED_TRACE`, so nothing but the failure text changes there. I add a comment on `name` to record that it is now a lookup key.

The bounds need some thought. `MeshBuilder` documents that its segment counts are multiples of four so that the silhouette touches the bounds exactly. The small cylinder, cone, capsule and torus use 8 segments, and the torus has 4 around the tube, so they should reach the same extremes as their full versions. I hold them to the existing 1e-3 tolerance on each axis, which for the small torus means 0.15 in y and 0.5 in x and z.

The sphere is the exception, since `sphere(6, 3)` has neither a segment count divisible by four nor an even number of rings. With three rings there is probably no ring of vertices at the equator, so the widest ring would lie at a radius of about 0.433 instead of 0.5. Asking for 0.5 to within 1e-3 would fail for a mesh that is as good as its resolution allows. For that row I set a flag, and the test only requires `boundsMin` and `boundsMax` to stay within the documented bounds, with the same tolerance. I do not want to pin 0.433 itself, because that would tie the test to how the rings happen to be placed.

Containment alone is a weak check, since a sphere collapsed to a point would satisfy it. The winding test makes up for this: the sphere is marked `closed`, so its small form must also give a `signedVolume` above 0.01. The threshold suits the other coarse meshes as well. The thinnest is the small torus, whose square tube section has an area of about 0.045 and runs round a path of roughly two units, so its volume is close to 0.09.

For the iteration I use one helper that visits both forms of every primitive, sets the trace and passes the mesh to a callable. Writing the nested loop in each of the three tests would repeat the choice between `small` and `build`, which is exactly the rule that should exist once. The callable receives the `Primitive`, the mesh and whether this is the small form. The winding test has no use for the last argument and leaves it unnamed, which avoids a warning about an unused parameter.

One consequence concerns the `ASSERT_` macros in the bounds test. They return from the enclosing function, which will be the lambda instead of the test body. A failed assertion therefore ends the checks for that one mesh, and the loop goes on to the next form. The test still fails, and it reports on more shapes in one go. The lambda returns nothing, so the macros remain valid inside it.

The benchmark test keeps its full strength: ten names, each compared at full detail and in the small form, with the same builder arguments as before. The shape's name now reaches the failure message through the trace instead of `<< c.name`, and the trace also tells which form differs. The tolerances and the volume threshold for the full meshes do not change, so what is checked today stays checked and the small forms come on top.

@@ -12,48 +12,67 @@
 namespace {
 
 struct Primitive {
-    const char* name;
+    const char* name; // as the benchmark's triangle table spells it
     std::function<MeshData()> build;
     glm::vec3 expectedMin, expectedMax;
     bool closed;
+    // The coarser form a pile's items draw with; empty when the full mesh serves for both.
+    std::function<MeshData()> small = nullptr;
+    bool smallFillsBounds = true; // false: too coarse to touch the bounds, it only stays within them
 };
 
 const Primitive primitives[] = {
     {"box", [] { return MeshBuilder::box(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {"roundedBox", [] { return MeshBuilder::roundedBox(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {"cylinder", [] { return MeshBuilder::cylinder(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {"cone", [] { return MeshBuilder::cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {"sphere", [] { return MeshBuilder::sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    {"roundedbox", [] { return MeshBuilder::roundedBox(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true,
+     [] { return MeshBuilder::box(); }},
+    {"cylinder", [] { return MeshBuilder::cylinder(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true,
+     [] { return MeshBuilder::cylinder(8); }},
+    {"cone", [] { return MeshBuilder::cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true,
+     [] { return MeshBuilder::cone(8); }},
+    {"sphere", [] { return MeshBuilder::sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true,
+     [] { return MeshBuilder::sphere(6, 3); }, false},
     {"capsule", [] { return MeshBuilder::capsule(); }, glm::vec3(-0.5f, -1.0f, -0.5f), glm::vec3(0.5f, 1.0f, 0.5f),
-     true},
-    {"torus", [] { return MeshBuilder::torus(); }, glm::vec3(-0.5f, -0.15f, -0.5f), glm::vec3(0.5f, 0.15f, 0.5f), true},
+     true, [] { return MeshBuilder::capsule(8, 2); }},
+    {"torus", [] { return MeshBuilder::torus(); }, glm::vec3(-0.5f, -0.15f, -0.5f), glm::vec3(0.5f, 0.15f, 0.5f), true,
+     [] { return MeshBuilder::torus(0.3f, 8, 4); }},
     {"plane", [] { return MeshBuilder::plane(); }, glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, 0.5f), false},
     {"quad", [] { return MeshBuilder::quad(); }, glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f), false},
     {"wedge", [] { return MeshBuilder::wedge(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
 };
 
+// Calls `check(primitive, mesh, small)` for the full and the small form of every primitive.
+template <class Check> void forEachForm(Check check) {
+    for (const Primitive& p : primitives) {
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (small ? " (small form)" : ""));
+            check(p, small && p.small ? p.small() : p.build(), small);
+        }
+    }
+}
+
 } // namespace
 
 // Bounds are what lets a scene size a part by its scale alone.
 TEST(MeshBuilder, PrimitivesFillTheirDocumentedBounds) {
-    for (const Primitive& p : primitives) {
-        SCOPED_TRACE(p.name);
-        const MeshData m = p.build();
+    forEachForm([](const Primitive& p, const MeshData& m, bool small) {
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (int a = 0; a < 3; ++a) {
+            if (small && !p.smallFillsBounds) {
+                EXPECT_GE(m.boundsMin[a], p.expectedMin[a] - 1e-3f) << "axis " << a;
+                EXPECT_LE(m.boundsMax[a], p.expectedMax[a] + 1e-3f) << "axis " << a;
+                continue;
+            }
             EXPECT_NEAR(m.boundsMin[a], p.expectedMin[a], 1e-3f) << "axis " << a;
             EXPECT_NEAR(m.boundsMax[a], p.expectedMax[a], 1e-3f) << "axis " << a;
         }
         for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    }
+    });
 }
 
 // Back-face culling relies on every face winding the same way relative to its outside.
 TEST(MeshBuilder, TrianglesFaceOutwardsAndClosedMeshesEncloseVolume) {
-    for (const Primitive& p : primitives) {
-        SCOPED_TRACE(p.name);
-        const MeshData m = p.build();
+    forEachForm([](const Primitive& p, const MeshData& m, bool) {
         double signedVolume = 0.0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const MeshVertex& a = m.vertices[m.indices[t]];
@@ -68,7 +87,7 @@
         if (p.closed) {
             EXPECT_GT(signedVolume, 0.01);
         }
-    }
+    });
 }
 
 // The outline hull must not split at hard edges: coincident vertices share one push direction.
@@ -89,24 +108,7 @@
 // The windowed benchmark ranks factories by the triangles their parts draw; its table must be the meshes'
 // own counts, at full detail and in the small form a pile's items draw with.
 TEST(MeshBuilder, TheBenchmarksTriangleTableMatchesTheMeshes) {
-    const auto triangles = [](const MeshData& m) { return static_cast<int>(m.indices.size() / 3); };
-    const struct {
-        const char* name;
-        MeshData full, small;
-    } cases[] = {
-        {"box", MeshBuilder::box(), MeshBuilder::box()},
-        {"roundedbox", MeshBuilder::roundedBox(), MeshBuilder::box()},
-        {"cylinder", MeshBuilder::cylinder(), MeshBuilder::cylinder(8)},
-        {"cone", MeshBuilder::cone(), MeshBuilder::cone(8)},
-        {"sphere", MeshBuilder::sphere(), MeshBuilder::sphere(6, 3)},
-        {"capsule", MeshBuilder::capsule(), MeshBuilder::capsule(8, 2)},
-        {"torus", MeshBuilder::torus(), MeshBuilder::torus(0.3f, 8, 4)},
-        {"plane", MeshBuilder::plane(), MeshBuilder::plane()},
-        {"quad", MeshBuilder::quad(), MeshBuilder::quad()},
-        {"wedge", MeshBuilder::wedge(), MeshBuilder::wedge()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bench_factory::primitiveTriangles(c.name, false), triangles(c.full)) << c.name;
-        EXPECT_EQ(bench_factory::primitiveTriangles(c.name, true), triangles(c.small)) << c.name;
-    }
+    forEachForm([](const Primitive& p, const MeshData& m, bool small) {
+        EXPECT_EQ(bench_factory::primitiveTriangles(p.name, small), static_cast<int>(m.indices.size() / 3));
+    });
 }
